The sound-ends test finishes each movie with WriteIndex and then Close. A movie finished with Close alone is not tested, although the writer has to complete the held sound there too. Cover that ending for every writer case, so a lost tail or missing index shows up.

The test calls WriteIndex, copies the writer's Index and only then calls Close. By that time WriteIndex has already ended the sound stream, so Close has no sound left to finish. The CAviWriter header promises more: either call ends an encoded stream on a whole AC-3 frame, and Close appends idx1 when it has not been written yet. An owner that goes straight to Close depends on that promise, and a mistake on that path alone would pass this test unnoticed.

I want a second movie per case, made by a fresh writer from the same pcm and c.blocks and finished with Close only. Dropping WriteIndex from the existing movie is not an option, because the chunk-order and size checks need the index that is read between the two calls. The second movie goes into a file of its own, so the first one is still there for its decode checks.

The first movie's decoded samples have already passed the click and tone checks, so they serve as the reference. Requiring the second movie to decode to the same samples covers both ends without repeating the amplitude thresholds. It is also stricter, because a tail that is slightly short or has extra silence fails as well. This relies on the sound encoder and ffmpeg giving the same output for the same input, which is probably safe for AC-3. I compare the sizes separately, so a lost tail shows as two numbers. The full comparison is a plain boolean, which avoids printing long vectors.

Equal samples say nothing about the index, so CAviInspector reads the closed file too. Inspect must return 1, HasIdx1 must be true and GetAudioCount must equal c.blocks. For a case of 10 blocks, the present lines check only the movie that had WriteIndex called. With the new checks, the Close-only movie must also hold 10 sound chunks and decode without complaints with exit code 0. For a single block, the only sound chunk is also the last one, so Close has to write it out itself.

@@ -78,6 +78,14 @@
     const std::vector<AviIndexEntry> index = writer->Index();
     ASSERT_TRUE(writer->Close());
 
+    // The same movie from a writer whose owner never calls WriteIndex: Close
+    // alone has to end the sound stream and append the index.
+    const std::string closedPath = folder.File("closed.avi");
+    std::unique_ptr<CAviWriter> closedWriter = c.make();
+    ASSERT_TRUE(closedWriter->OpenFile(closedPath));
+    WriteMovie(*closedWriter, pcm, c.blocks);
+    ASSERT_TRUE(closedWriter->Close());
+
     // One chunk a block, in the place the calls gave it; 12000 bytes each,
     // the last one with the rest of its final AC-3 frame.
     ASSERT_EQ(index.size(), order.size());
@@ -103,5 +111,17 @@
     // The tone runs to the last frame written.
     EXPECT_GT(ToneAmplitude(sound, 0, kToneHz, frames - 480, 480), 10000.0);
     EXPECT_GT(ToneAmplitude(sound, 1, kToneHz, frames - 96, 96), 8000.0);
+
+    // Close alone gives the same sound, one chunk a block, and the index.
+    int closedExitCode = -1;
+    EXPECT_EQ(AllDecodeComplaints(closedPath, &closedExitCode), std::vector<std::string>{});
+    EXPECT_EQ(closedExitCode, 0);
+    const std::vector<int16_t> closedSound = DecodeSoundWithFfmpeg(closedPath);
+    EXPECT_EQ(closedSound.size(), sound.size());
+    EXPECT_TRUE(closedSound == sound);
+    CAviInspector inspector;
+    EXPECT_EQ(inspector.Inspect(closedPath), 1);
+    EXPECT_TRUE(inspector.HasIdx1());
+    EXPECT_EQ(inspector.GetAudioCount(), c.blocks);
   }
 }
